The line editor tests can type a key only in one burst, or with its last part arriving after the reader's first wait has run out. No case covers the ordinary slow link, where the bytes of one key arrive singly, each still in time. Every bound sequence should also be tested arriving byte by byte, as should a two-byte and a three-byte character. A range of function and navigation keys the editor does not bind should be shown to leave no trace in the answer, in one burst or byte by byte. A stalled test process should cause a retry, not a false failure.

The harness has two ways of typing. A `Keys` entry holds some bytes and a flag, `late`. Without the flag, the loop in `answers_typed` waits until the child blocks in `kKeyCall` and then writes all the bytes at once. With it, the loop lets the reader's first wait for a further byte pass, and writes during the second one. Both paths end in a single `write` of the whole string.

So the common case on a slow connection is missing: a sequence whose bytes arrive one after the other, each within `kByteWait`. `EveryBoundSequenceEdits` joins `before`, `sequence` and `after` into one string, so the reader normally finds the next byte already there. If the reader stopped waiting between bytes, that test would probably still pass.

The sequences that the editor does not bind matter even more here. From `console_keys.h` I know that the reader collects a whole key press and drops an unbound CSI or SS3 sequence as a unit, because libedit on its own would leave the tail of F5 in the answer. Dropping it as a unit works only if all its bytes have been collected first, and that depends on the wait for each byte. Typing such a sequence slowly is therefore the sharpest check of this behaviour.

I replace the `late` flag with a `Pace` enumeration that has the values `at_once`, `one_by_one` and `late`. A second boolean would allow an entry that is both late and split into bytes, which has no clear meaning. The existing brace-initialised entries that give only bytes keep their form, since `at_once` is the default.

The pacing itself moves out of the fork-and-collect function into `type_keys`. That function already sets up the terminal, runs the child, types and gathers the result, and a third pace inside its loop would make it hard to follow. `type_keys` keeps the old order of steps for the two existing paces: wait for character mode, wait for the right system call, write, and drain the echo.

For `one_by_one`, the first byte is typed once the child waits in `kKeyCall`, and each later byte once it waits in `kNextByteCall`. A fixed sleep between bytes would be simpler, but it would prove less: a short sleep may end before the child has even read the previous byte, and a long one risks running past the 50 ms wait. Watching the system call ties the typing to what the reader is really doing. It may occasionally see the same wait twice, before the child has woken, but then two bytes merely arrive close together, still in order.

The real hazard is the test process being held up. If a byte arrives after the reader has given up, the answer says nothing about the program. The reader begins to wait for a byte only after the previous one has been written, so a byte written less than `kByteWait` after the start of the previous write is in time by the clock. I compare those two moments and count anything slower as late. This is deliberately strict: it may discard a good attempt, but that costs only a repeat.

The same bound tells me how long to look for the wait. `wait_in` currently always gives up after ten seconds, which would be wasted on a byte that is already too late. It gets a limit that defaults to ten seconds, and the byte-by-byte path passes `kByteWait`. When that limit runs out, the time comparison is bound to mark the attempt as late, so the return value needs no separate check.

The retry now exists only inside `ACharacterWhoseLastByteComesLateIsOneCharacter`, which loops up to five times around an output parameter. Copying that loop into each slow case would be tedious and easy to get wrong. Instead, `answers_once` makes one attempt and returns an empty optional when a byte may have been late, while `answers_typed` repeats it up to five times and records a failure if no attempt was in time. The late-character test then shrinks to one expectation, and five stalled attempts still fail it.

The bytes are all typed even in an attempt that is already known to be late. If typing stopped early, the child would sit in `read_line` until the deadline and be killed, and the check on its exit status would fail. As every case ends with a carriage return, the child should still finish its answers and exit normally, and only the text is discarded.

Take F5, `\x1b[15~`, typed after `ab` and a Left, and followed by `X` and Return. The present lines have no case for it. In the new test the five bytes come once in a burst and once singly, and the answer must be `aXb` both times. A reader that gave up after `\x1b[1` would probably leave `5~` in the text. Putting the cursor between the two letters also catches a sequence that wrongly moves it, as Ctrl-Right, `\x1b[1;5C`, might do if it were taken for Right.

For characters, take the euro sign, `\xe2\x82\xac`, typed singly after `z`. The reader has to wait twice within that one character. With `.dem` and Return after it, the answer must contain all three bytes. With Backspace first, it must be `z.dem`. With a `y` after it, then Left twice and Delete, it must be `zy`. The same three expectations hold for ü, which has two bytes, so between them they show that the editor holds one character and not several stray bytes. I keep Delete away from the end of the line, so that the case does not also depend on what the editor does with the cursor there.

In `EveryBoundSequenceEdits` the table stays as it is, and each row runs at both paces. The comparison of `tested` with `bound` keeps its meaning, because a row is recorded once, before the two runs. The trace text says when the bytes came singly, so a failure points to the pace as well as the key.

The new test also asks `is_unbound_sequence` about each of its sequences. If the editor later binds one of them, the failure then says that this row no longer belongs in the table, instead of showing only an unexpected answer. The cost of all this is more child processes, but an attempt waits on the reader's state rather than on fixed pauses, so the added time should be small.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <poll.h>
 #include <pwd.h>
 #include <set>
@@ -35,14 +36,25 @@
 
 using testing_support::TempDir;
 
-// Bytes typed once the child has taken all before them and waits for a
-// key; or, late, during the key reader's second wait for the next byte of
-// the key under way, once its first wait has passed in vain (as after a
-// pause on a slow link).
+// When bytes are typed: at_once, all together once the child waits for a
+// key; one_by_one, the bytes of one key, the first as above and each other
+// once the key reader waits for it (as over a slow link); late, all
+// together during the key reader's second wait for the next byte of the
+// key under way, once its first wait has passed in vain (as after a pause
+// on a slow link).
+enum class Pace { at_once, one_by_one, late };
+
 struct Keys {
     std::string bytes;
-    bool late = false;
+    Pace pace = Pace::at_once;
 };
+
+// One key typed at pace, between what is typed before it and after it; at
+// once, the three come together.
+std::vector<Keys> key_between(const std::string& before, const std::string& key, const std::string& after, Pace pace) {
+    if (pace == Pace::at_once) return {Keys{before + key + after}};
+    return {Keys{before}, Keys{key, pace}, Keys{after}};
+}
 
 // How long the key reader waits for each further byte of a key.
 constexpr auto kByteWait = std::chrono::milliseconds(50);
@@ -64,10 +76,11 @@
     return call;
 }
 
-// The call that the child waits in once it is one of calls, or after ten
-// seconds.
-long wait_in(pid_t child, std::initializer_list<long> calls) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// The call that the child waits in once it is one of calls, or after
+// limit.
+long wait_in(pid_t child, std::initializer_list<long> calls,
+             std::chrono::steady_clock::duration limit = std::chrono::seconds(10)) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         long call = call_of(child);
         if (std::find(calls.begin(), calls.end(), call) != calls.end() || std::chrono::steady_clock::now() > deadline)
@@ -101,14 +114,50 @@
     return got;
 }
 
+// Types k at its pace on master, the terminal that child reads. False if a
+// byte may have come only after the child had stopped waiting for it (a
+// test process held up for longer than the reader's wait); all of k is
+// typed even so, so that the child comes to its end.
+bool type_keys(int master, pid_t child, const Keys& k) {
+    auto type = [&](const char* bytes, std::size_t size) {
+        EXPECT_EQ(write(master, bytes, size), static_cast<ssize_t>(size));
+        drain(master, 0);  // the echo, so that the terminal never fills
+    };
+    wait_for_character_mode(master);
+    if (k.pace == Pace::late) {
+        // The reader's first wait, seen; once it is over, the second.
+        wait_in(child, {kNextByteCall});
+        std::this_thread::sleep_for(kByteWait + std::chrono::milliseconds(1));
+        bool second_wait = wait_in(child, {kNextByteCall, kKeyCall}) == kNextByteCall;
+        type(k.bytes.data(), k.bytes.size());
+        return second_wait;
+    }
+    EXPECT_EQ(wait_in(child, {kKeyCall}), kKeyCall) << "the child never waited for a key";
+    if (k.pace == Pace::at_once) {
+        type(k.bytes.data(), k.bytes.size());
+        return true;
+    }
+    // The reader begins to wait for a byte only after the one before it was
+    // typed: a byte less than kByteWait behind that one is in time.
+    bool in_time = true;
+    std::chrono::steady_clock::time_point previous;
+    for (std::size_t i = 0; i < k.bytes.size(); ++i) {
+        if (i > 0) wait_in(child, {kNextByteCall}, kByteWait);
+        auto begun = std::chrono::steady_clock::now();
+        type(k.bytes.data() + i, 1);
+        if (i > 0 && std::chrono::steady_clock::now() - previous >= kByteWait) in_time = false;
+        previous = begun;
+    }
+    return in_time;
+}
+
 // The answers that Console::read_line takes, one after the other, in a
 // child that first runs prepare (a folder to work in, an environment),
 // with the keys typed on its terminal: the last answer, after the others
-// each with a line end; "(none)" for a read that gave no line. late_in_time
-// is false if a late key came only after the child had stopped waiting for
-// it (a test process held up for longer than the reader's wait).
-std::string answers_typed(const std::vector<Keys>& keys, int answers, const std::function<void()>& prepare,
-                          bool* late_in_time = nullptr) {
+// each with a line end; "(none)" for a read that gave no line. Nothing if
+// a byte may have come too late (see type_keys).
+std::optional<std::string> answers_once(const std::vector<Keys>& keys, int answers,
+                                        const std::function<void()>& prepare) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(master, 0);
     EXPECT_EQ(grantpt(master), 0);
@@ -137,20 +186,9 @@
         _exit(0);
     }
     close(result[1]);
+    bool in_time = true;
     for (const Keys& k : keys) {
-        wait_for_character_mode(master);
-        if (!k.late) {
-            EXPECT_EQ(wait_in(child, {kKeyCall}), kKeyCall) << "the child never waited for a key";
-        } else {
-            // The reader's first wait, seen; once it is over, the second.
-            wait_in(child, {kNextByteCall});
-            std::this_thread::sleep_for(kByteWait + std::chrono::milliseconds(1));
-            if (wait_in(child, {kNextByteCall, kKeyCall}) != kNextByteCall && late_in_time != nullptr) {
-                *late_in_time = false;
-            }
-        }
-        EXPECT_EQ(write(master, k.bytes.data(), k.bytes.size()), static_cast<ssize_t>(k.bytes.size()));
-        drain(master, 0);  // the echo, so that the terminal never fills
+        if (!type_keys(master, child, k)) in_time = false;
     }
     std::string answer;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -169,7 +207,18 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     close(result[0]);
     close(master);
+    if (!in_time) return std::nullopt;
     return answer;
+}
+
+// The answers of answers_once, tried again when the test was held up and a
+// byte may have come too late.
+std::string answers_typed(const std::vector<Keys>& keys, int answers, const std::function<void()>& prepare) {
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        if (std::optional<std::string> got = answers_once(keys, answers, prepare)) return *got;
+    }
+    ADD_FAILURE() << "five times a byte may have come after the reader had stopped waiting for it";
+    return "";
 }
 
 std::string answer_typed(
@@ -182,7 +231,8 @@
 // Written out literally, so that a form the editor stops binding shows
 // here, and checked against the table of the keys it binds, so that a
 // form bound there has its case here. Ctrl-A is Home without a sequence;
-// Up and Down go through the answers given before.
+// Up and Down go through the answers given before. Each sequence comes in
+// one go, and then byte by byte.
 TEST(LineEditor, EveryBoundSequenceEdits) {
     // clang-format off
     struct Case {
@@ -217,12 +267,43 @@
         }
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " as " + (c.sequence + 1));
         tested.emplace(c.key, c.sequence);
-        std::string answers = answers_typed({{std::string(c.before) + c.sequence + c.after}}, c.answers, [] {});
-        EXPECT_EQ(answers.substr(answers.rfind('\n') + 1), c.last_answer);
+        for (Pace pace : {Pace::at_once, Pace::one_by_one}) {
+            SCOPED_TRACE(std::string(c.key) + " as " + (c.sequence + 1) +
+                         (pace == Pace::one_by_one ? ", byte by byte" : ""));
+            std::string answers =
+                answers_typed(key_between(c.before, c.sequence, c.after, pace), c.answers, [] {});
+            EXPECT_EQ(answers.substr(answers.rfind('\n') + 1), c.last_answer);
+        }
     }
     EXPECT_EQ(tested, bound) << "each key of console_keys::kEditorKeys, in each of its forms, has a case here";
+}
+
+// A sequence that is none of the editor's keys is dropped whole, in one go
+// or byte by byte: it leaves no part of itself in the answer, and the
+// cursor where it was, here between the a and the b.
+TEST(LineEditor, ASequenceThatIsNoKeyLeavesNoTrace) {
+    struct Case {
+        const char* key;
+        const char* sequence;
+    } cases[] = {
+        {"F1", "\x1bOP"},
+        {"F1 of the Linux console", "\x1b[[A"},
+        {"F5", "\x1b[15~"},
+        {"F5 of the Linux console", "\x1b[[E"},
+        {"Insert", "\x1b[2~"},
+        {"Page Up", "\x1b[5~"},
+        {"Page Down", "\x1b[6~"},
+        {"Shift-Tab", "\x1b[Z"},
+        {"Ctrl-Right", "\x1b[1;5C"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(console_keys::is_unbound_sequence(c.sequence)) << c.key << " is bound, and has no place here";
+        for (Pace pace : {Pace::at_once, Pace::one_by_one}) {
+            SCOPED_TRACE(std::string(c.key) + (pace == Pace::one_by_one ? ", byte by byte" : ""));
+            EXPECT_EQ(answer_typed(key_between("ab\x1b[D", c.sequence, "X\r", pace)), "aXb");
+        }
+    }
 }
 
 // ~/.editrc (here the file that EDITRC names, as libedit reads it in
@@ -238,20 +319,25 @@
     EXPECT_EQ(answer_typed({{"ab\x1b[AX\r"}}), "abX");                // Up without it: no answer to recall
 }
 
+// A character whose bytes come one by one is one character: it is in the
+// answer as typed, and Backspace, Left and Delete take it whole.
+TEST(LineEditor, ACharacterTypedByteByByteIsOneCharacter) {
+    for (const char* character : {"\xc3\xbc", "\xe2\x82\xac"}) {  // ü and €
+        SCOPED_TRACE(character);
+        auto typed_before = [&](const char* after) {
+            return answer_typed(key_between("z", character, after, Pace::one_by_one));
+        };
+        EXPECT_EQ(typed_before(".dem\r"), std::string("z") + character + ".dem");
+        EXPECT_EQ(typed_before("\x7f.dem\r"), "z.dem");
+        EXPECT_EQ(typed_before("y\x1b[D\x1b[D\x1b[3~\r"), "zy");  // Left over y and over it, Delete
+    }
+}
+
 // A character whose last byte comes late, as over a slow link, once the
 // reader has waited for it once in vain, is still one character: here ü,
-// so that Backspace takes it whole. A test held up past the reader's second
-// wait tries again.
+// so that Backspace takes it whole.
 TEST(LineEditor, ACharacterWhoseLastByteComesLateIsOneCharacter) {
-    for (int attempt = 1;; ++attempt) {
-        bool late_in_time = true;
-        std::string answer = answers_typed(
-            {{"z\xc3"}, {"\xbc", true}, {"\xc3\xbc\x7f.dem\r"}}, 1, [] {}, &late_in_time);
-        if (!late_in_time && attempt < 5) continue;
-        EXPECT_TRUE(late_in_time) << "five times the late byte came after the reader's second wait";
-        EXPECT_EQ(answer, "z\xc3\xbc.dem");
-        break;
-    }
+    EXPECT_EQ(answer_typed({{"z\xc3"}, {"\xbc", Pace::late}, {"\xc3\xbc\x7f.dem\r"}}), "z\xc3\xbc.dem");
 }
 
 // ~/ is the home folder from HOME, and from the user database when HOME is
